Turning the rows of a contact listing into stored texts is needlessly slow in the table model. Every cell of every row searches the ordered store of written cells several times, and works out its row's contact again for each column. Counting and clearing the numbered rows from row 1 likewise searches the store again for each row that was written one by one. With listings that can reach a million rows, this adds up. Both walks should go through the store once, in row order. Cell texts, return values and reported changes must stay exactly as they are.

KeepListedRows copies the texts of listed rows into overlay_, so that they survive when the listing no longer covers them. It works cell by cell. For each column it calls overlay_.find(row), then CellView, which searches overlay_ for the same row again, and finally overlay_[row], which searches a third time. With three columns, a row without any written cell costs nine searches of the map, although all nine are about the same key.

The contact lookup is repeated in the same way. CellView turns the row into an entry, the entry into a contact index through matches_ when all_ is false, and then checks that index against the size of the list. KeepListedRows goes through this once per column, while the answer depends only on the row. ListedContact spells out the same mapping a second time in its own words, so the rule exists twice in the file.

ClearListedRows has a milder form of the problem. At each turn it calls overlay_.find(row). When the row is listed and its number was not written separately, it then calls overlay_.upper_bound(row). The jump over listed rows is already good, because it skips every row that has no overlay entry. A long run of rows with written numbers gets no such jump, though: it advances one row at a time and pays a full search for each.

Both walks visit rows in ascending order, and overlay_ is a std::map keyed by row, so its iteration order is the order of the walk. A single iterator can therefore accompany the row counter. At the top of each turn it points at the first overlay row whose number is not less than row. That is either the row itself or exactly the place where the row would be inserted.

For KeepListedRows this means one lower_bound before the loop. If the iterator is not at the current row, try_emplace with the iterator as hint creates the entry. The new key belongs directly before the hint, which is the case where std::map inserts in amortized constant time. The iterator then moves on, and the reference to the row's cells stays valid because map nodes do not move.

The contact is then looked up once per row, outside the column loop. I put the mapping into a file-local function, ContactAtRow, which returns kNoContact when there is no list, no match for the entry, or no contact at that index any more. A second one, ListedText, picks the number, name or phone of a known contact. CellView, ListedContact and KeepListedRows then share one rule, and the fast path cannot drift away from what a paint or a read shows. These are free functions because they need only the pointers and the flag as arguments, so the class declaration stays as it is.

I consider calling CellView from the new loop and only replacing the other two searches, but that still leaves three searches per row and three contact lookups. I also consider clearing a gap by writing empty overlay rows over it instead of storing the rows below it. That could be cheaper for a small gap, but the rows below would then still count as listed, and ListedContact would return true where it returns false today. The main window's edit commands ask ListedContact which contact a row stands for, so I do not want to change that answer as a side effect of a speed-up.

Take a listing of rows 1 to 10 in which rows 7 to 10 have to be kept and nothing is written one by one. The present loop makes nine searches for each of the four rows, 36 in all, and resolves each contact three times. The new loop makes one lower_bound, inserts four entries at the hint and resolves four contacts. If 999,990 rows are kept, the present loop makes 8,999,910 searches and the new one still makes one. The strings have to be copied in both cases, so the texts themselves cost the same.

The result per row must not change. With matches {4, 9} and a list of ten contacts, row 2 is entry 1 and shows contact 9, and its number cell reads 2. Under both the present and the new lines the stored texts are "2" and the two fields of contact 9. Row 3 would be entry 2, which is past the two matches, so it gives the empty text in each column. If the list shrinks to six contacts, index 9 fails the bounds check and row 2 gives empty texts too, number included.

Rows with some written cells need care. If only the name in row 8 was written, that name must win, and the number and phone must still come from the contact. The new loop therefore keeps the test of the written bit per column. It skips a row early only when written equals kAllColumns. A written but empty text also counts as written, because the bit decides and not the content.

A row whose contact is gone gets an overlay entry with three empty texts today, because CellView returns an empty view and the bits are set all the same. I keep that. It would save memory to store nothing for such rows, but then a later clear could no longer tell that they held something, and the range of changed rows it reports would probably become smaller. The view may still have the old texts painted there, so this is not a saving I want to take here.

One assumption becomes stricter. CellView tests Listed(row) itself, whereas the new loop goes straight to the contact. The range passed to KeepListedRows must therefore lie inside the old listing, and the listing's pointers must still be the old ones. The function already depends on the old bounds and pointers and says so, so its callers probably satisfy this, but each of them has to be checked. I state the condition in the comment.

In ClearListedRows the iterator follows the same invariant. When a written number is not empty, the row and the iterator both advance by one. When the row is listed and its number is not written, the iterator first steps past the row's own entry if there is one, and then points where upper_bound would have pointed. With rows 1 to 5 listed and an empty number written in row 3, the iterator starts at row 3 while row is 1, the walk jumps to 3, stops there, and the function still clears rows 1 and 2 and returns 3. A jump past the listing keeps the invariant too, since the next entry then lies beyond listingLast_.

Tests should pin the results rather than the speed. One case lists ten contacts, writes a name in row 8, clears rows 4 to 6 and compares all cells of rows 7 to 10 with their texts before the clear. A second repeats this with matches, so that the row number and the contact index differ. A third empties the contact list first and expects empty texts. For ClearListedRows, I want a run of rows written with SetListedRow, a listed row with only its name written, and an empty number inside the listing, each checked by the returned row.

@@ -20,9 +20,40 @@
 
 // One bit per column: with three columns this is (1 << 3) - 1 = 7.
 constexpr unsigned kAllColumns = (1u << GridModel::kColumnCount) - 1;
-// Being the largest size_t, it fails the bounds check against any contact list, so one test covers
-// both a missing match and a list that has shrunk.
+// What ContactAtRow returns for a row that shows no contact. Being the largest size_t, it is the
+// index of no contact in any list.
 constexpr std::size_t kNoContact = std::numeric_limits<std::size_t>::max();
+
+// The number cell's text, written into `digits`.
+std::string_view RowNumber(int row, char (&digits)[16]) {
+    const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
+// The index in `contacts` of the contact that listed row `row` shows, or kNoContact when there is
+// no list, no match for the row, or no longer a contact at that index. The row must be listed, so
+// it is at least 1.
+std::size_t ContactAtRow(const db::ContactList* contacts,
+                         const std::vector<db::ContactIndex>& matches, bool all, int row) {
+    if (contacts == nullptr) return kNoContact;
+    // Row 1 is entry 0. With matches {4, 9}, row 2 is entry 1 and shows contact 9, while its
+    // number cell still reads 2.
+    const auto entry = static_cast<std::size_t>(row - 1);
+    std::size_t i = entry;
+    if (!all) {
+        if (entry >= matches.size()) return kNoContact;
+        i = matches[entry];
+    }
+    return i < contacts->size() ? i : kNoContact;
+}
+
+// The text that a listed row showing contact `i` has in `column`: a view of `digits` for the
+// number, of the contact list for the other two.
+std::string_view ListedText(const db::ContactList& contacts, std::size_t i, int column, int row,
+                            char (&digits)[16]) {
+    if (column == 0) return RowNumber(row, digits);
+    return column == 1 ? contacts.name(i) : contacts.phone(i);
+}
 
 }  // namespace
 
@@ -37,32 +68,19 @@
         it != overlay_.end() && (it->second.written & (1u << column)) != 0)
         return it->second.text[static_cast<std::size_t>(column)];
     if (!Listed(row)) return {};
-    // Row 1 is entry 0. With matches {4, 9}, row 2 is entry 1 and shows contact 9, while its
-    // number cell still reads 2.
-    const auto entry = static_cast<std::size_t>(row - 1);
-    std::size_t i = kNoContact;
-    if (all_)
-        i = entry;
-    else if (entry < matches_->size())
-        i = (*matches_)[entry];
+    const std::size_t i = ContactAtRow(contacts_, *matches_, all_, row);
     // A list that a failed read emptied shows no rows, not even their
     // numbers: a numbered row would stand for a contact that is not there.
-    if (contacts_ == nullptr || i >= contacts_->size()) return {};
-    if (column == 0) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-        return {digits, static_cast<std::size_t>(end - digits)};
-    }
-    return column == 1 ? contacts_->name(i) : contacts_->phone(i);
+    if (i == kNoContact) return {};
+    return ListedText(*contacts_, i, column, row, digits);
 }
 
 bool GridModel::ListedContact(int row, std::size_t* index) const {
     // One overlay cell is enough to disown the whole row, even if its other cells still show the
     // contact's fields.
-    if (!Listed(row) || contacts_ == nullptr || overlay_.contains(row)) return false;
-    const auto entry = static_cast<std::size_t>(row - 1);
-    const std::size_t i =
-        all_ ? entry : (entry < matches_->size() ? (*matches_)[entry] : kNoContact);
-    if (i >= contacts_->size()) return false;
+    if (!Listed(row) || overlay_.contains(row)) return false;
+    const std::size_t i = ContactAtRow(contacts_, *matches_, all_, row);
+    if (i == kNoContact) return false;
     *index = i;
     return true;
 }
@@ -105,8 +123,7 @@
     if (row < 0) return;
     OverlayRow& cells = overlay_[row];
     char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
-    cells.text[0].assign(digits, end);
+    cells.text[0].assign(RowNumber(row, digits));
     cells.text[1].assign(name);
     cells.text[2].assign(phone);
     cells.written = kAllColumns;
@@ -152,40 +169,57 @@
 }
 
 void GridModel::KeepListedRows(int first, int last) {
+    // Every row of the range must be listed, and the listing's pointers must still be the old
+    // ones, so callers change the listing only after this returns.
+    //
+    // The range and the overlay both ascend, so one iterator goes along with the rows. At the top
+    // of each turn it is at the first overlay row not less than `row`: the row itself, or the
+    // place to insert it, which as a hint spares the search.
+    auto it = overlay_.lower_bound(first);
     for (int row = first; row <= last; ++row) {
+        if (it == overlay_.end() || it->first != row) it = overlay_.try_emplace(it, row);
+        OverlayRow& cells = it->second;
+        ++it;
+        if (cells.written == kAllColumns) continue;
+        const std::size_t i = ContactAtRow(contacts_, *matches_, all_, row);
         for (int column = 0; column < kColumnCount; ++column) {
-            const auto it = overlay_.find(row);
             // Tested per cell, since a row may have one column overwritten and the others still
-            // coming from the listing. CellView needs the old listing bounds and pointers here, so
-            // callers change those only after this returns.
-            if (it != overlay_.end() && (it->second.written & (1u << column)) != 0) continue;
-            char digits[16];
-            const std::string_view text = CellView(column, row, digits);
-            OverlayRow& cells = overlay_[row];
-            cells.text[static_cast<std::size_t>(column)].assign(text);
-            cells.written |= 1u << column;
+            // coming from the listing.
+            const unsigned bit = 1u << column;
+            if ((cells.written & bit) != 0) continue;
+            // A row whose contact is gone showed nothing, and is kept as empty texts: a cell not
+            // written yet holds one already.
+            if (i != kNoContact) {
+                char digits[16];
+                cells.text[static_cast<std::size_t>(column)].assign(
+                    ListedText(*contacts_, i, column, row, digits));
+            }
+            cells.written |= bit;
         }
     }
 }
 
 int GridModel::ClearListedRows() {
     int row = 1;
+    // As in KeepListedRows, the iterator goes along with the rows: at the top of each turn it is
+    // at the first overlay row not less than `row`.
+    auto it = overlay_.lower_bound(row);
     for (;;) {
-        const auto it = overlay_.find(row);
-        if (it != overlay_.end() && (it->second.written & 1u) != 0) {
+        const bool inOverlay = it != overlay_.end() && it->first == row;
+        if (inOverlay && (it->second.written & 1u) != 0) {
             if (it->second.text[0].empty()) break;
             ++row;
+            ++it;
             continue;
         }
         if (!Listed(row)) break;
         // Every listed row has its number: go on to the next row written
         // one by one, or past the listing.
-        const auto next = overlay_.upper_bound(row);
+        if (inOverlay) ++it;
         // Jumping between overlay rows spares a step per listed row. With rows 1 to 5 listed and
         // an empty number written in row 3, the walk goes from 1 to 3, stops, clears rows 1 and 2
         // and returns 3.
-        row =
-            next != overlay_.end() && next->first <= listingLast_ ? next->first : listingLast_ + 1;
+        row = it != overlay_.end() && it->first <= listingLast_ ? it->first : listingLast_ + 1;
     }
     if (row > 1) ClearRows(1, row - 1);
     return row;
